The batch options tests leave several documented promises unchecked. Nothing there sets a source logon, which should be checked before the destination and stored in its own section. A session name holding a double quote is not tried. It is also not pinned down which differences count as a stored logon conflict, what happens to a session file that has no logon yet, or that writing a script again replaces the older one cleanly. An unattended run depends on these, so please cover them against the program's present behaviour, and keep the existing checks.

The file's introductory comment says that StoreLogon rewrites the session's TargetDB section, and it does not mention a source logon at all. TLogonBatchOptions, however, has a SourceLogon pointer beside DestLogon, and its header promises that the source is checked first and stored in "SourceDB". This program never sets a source, so the tests are probably the only place where a regression in that half of the class would show up.

The validation steps have a smaller gap of the same kind. The last failing step gives the log file a name with a double quote, and the step after it restores the log name and expects an empty message. The header says that a session name or a log name with a double quote is refused. Only the log name is tried, so a version of Validate that forgot the session name would still pass.

I can show the session name gap with values. Under the present steps, the session is `s.ldr` when the quoted log name `a"b.log` is refused, and restoring `s.log` gives an empty ErrorText. With the new step, the log name is restored and the session becomes `a"b.ldr` at the same time. Validate must then return false with "The file name " followed by that path and the sentence about the command line. The closing step restores `s.ldr` and expects the empty message that used to come one step earlier.

I keep that case inside the existing step table, because each step works on the state the earlier ones left. By that point the destination folder, the log name and the batch name are all valid, so the quoted session name is the only possible cause of the failure. A separate test would have to build the same state again.

The source logon needs its own test, because the order only becomes visible when both logons are wrong at once. I give the source a folder that does not exist and leave the destination's Database unset. If the source is checked first, ErrorText is "Path " plus that folder plus " not exists."; if the destination is checked first, it is "Please choose DBF path.". The two messages differ, so one call to Validate decides the order. After the source and then the destination are repaired, the missing session name is reported, and ProposeNames supplies the rest so that the final call succeeds.

The conflict question deserves a table. StoredLogonConflict is documented to answer when the section names another folder, format or user. I store one logon, copy it for each case and change a single field. With the stored user `night`, a destination user `day` must give a non-empty answer. A password changed from `first` to `second` must give an empty one, because the database is still the same. A trailing slash on the folder is also no conflict, since it names the same folder.

For these cases I only compare whether the answer is empty. The header says that the result is what the section names, but it does not fix the wording, so an exact text would be my guess and not a promise. Asking is also meant to be harmless, so the test compares the session file's content before and after all the questions.

A session without a logon is the ordinary starting point for someone who makes a batch file for the first time. There, the conflict must be empty and StoreLogon must add the section. TIniFile promises to put a new section at the end of the file and to write the file back with the line end it had. I therefore run the case with LF and with CR LF, and require that the whole earlier text is still the beginning of the file and that the line `[TargetDB]` ends as the other lines do.

The same test covers two absent pointers. DestText is documented as empty without a destination, so it is checked before DestLogon is set. With no SourceLogon, the stored file must not gain a "SourceDB" section. I do not check SourceText, because its format is not documented and I would only be copying whatever it returns today.

When both logons are present, the risk is that they are mixed up or that one overwrites the other. I give them different folders, users and passwords, store them over an old "SourceDB" section, and read each section back with TLogonSection. Both passwords start with the same recognisable text, so a single search of the raw file shows that neither is stored plainly.

For the script, the existing test compares the file with a literal text, including the quoted program name. I add a comparison of ScriptText with the written file there, so that the text the class offers and the text it writes cannot drift apart. The single ShellDoubleQuoted example stays, and beside it I want a check that asks the shell itself. Passing the quoted value to printf and comparing the output with the original states the real requirement, which is that the value arrives unchanged. For `ends in \`, the function must produce two backslashes before the closing quote. With only one, the shell would take the closing quote as part of the value and the comparison would fail.

Rewriting a script is a separate concern. I write one with a long session name and then another with short names to the same BatchFile. The result must be exactly the second text, with no remainder of the first, and it must still have mode 0755. The folder must contain only that script, which shows that no temporary file stays behind. WriteScript is also documented to raise EInOutError. I provoke that by using the finished script as if it were a folder, because that path can never be created, even by code that makes missing folders. The test then checks that the finished script is intact. EInOutError is declared in platform/UExceptions.h, so I include that header directly.

One case I leave out on purpose is an existing batch file with another mode. WriteFileAtomic keeps the mode of an existing file, while WriteScript promises 0755, and how the two fit together still has to be checked in the implementation. The mode check here therefore covers only a script that WriteScript itself has made, where both rules give 0755.

The proposed names get three more inputs. `/data/orders.2024.ldr` must lose only its last extension and give `/data/orders.2024.log`, a name without a folder must stay without one, and an extension in capitals is replaced like any other. Finally, the introductory comment has to mention the source logon and the conflict question. It also says that the last test runs the script, so I place all the new tests before that one and the sentence stays true.

@@ -2,8 +2,10 @@
  * These tests cover the batch options that turn a session file into a log file, a shell script and
  * a destination logon stored in the session. ProposeNames derives the log and script names from
  * the session path. Validate runs its checks in a fixed order and stops at the first failure,
- * which it leaves in ErrorText. StoreLogon rewrites the session's TargetDB section and keeps the
- * file's other sections and its leading comment. WriteScript writes the one-line executable
+ * which it leaves in ErrorText; a source logon, when there is one, is checked before the
+ * destination. StoreLogon rewrites the session's TargetDB section, and SourceDB for a source
+ * logon, and keeps the file's other sections and its leading comment. StoredLogonConflict tells
+ * whether the session names another database. WriteScript writes the one-line executable
  * script, which the last test runs twice from the root folder, using example files under
  * DALVERA_SOURCE_DIR and the DALVERA_EXE binary.
  */
@@ -14,6 +16,7 @@
 
 #include "destination/UDBLogonOption.h"
 #include "model/ULogonSection.h"
+#include "platform/UExceptions.h"
 #include "platform/UFileUtil.h"
 #include "platform/UIniFile.h"
 #include "session/UBatchOptions.h"
@@ -38,6 +41,10 @@
         // Only the name's extension changes, never a folder's that happens to contain one.
         {"/data/old.ldr.d/orders", "/data/old.ldr.d/orders.log", "/data/old.ldr.d/orders.sh"},
         {"/data/v1.ldr/orders.ldr", "/data/v1.ldr/orders.log", "/data/v1.ldr/orders.sh"},
+        // Of several extensions only the last one changes, whatever its case.
+        {"/data/orders.2024.ldr", "/data/orders.2024.log", "/data/orders.2024.sh"},
+        {"/data/ORDERS.LDR", "/data/ORDERS.log", "/data/ORDERS.sh"},
+        {"orders.ldr", "orders.log", "orders.sh"},
     };
     for (const TCase& c : cases) {
         TBatchOptions options;
@@ -79,7 +86,9 @@
         {[&] { options.LogFile = dir.File("s.log"), options.BatchFile.clear(); }, "Please enter batch file name."},
         {[&] { options.BatchFile = dir.File("s.sh"), options.LogFile = dir.File("a\"b.log"); },
          "The file name " + dir.File("a\"b.log") + " contains a double quote, which the command line cannot pass."},
-        {[&] { options.LogFile = dir.File("s.log"); }, ""},
+        {[&] { options.LogFile = dir.File("s.log"), options.SessionFile = dir.File("a\"b.ldr"); },
+         "The file name " + dir.File("a\"b.ldr") + " contains a double quote, which the command line cannot pass."},
+        {[&] { options.SessionFile = dir.File("s.ldr"); }, ""},
     };
     for (const TStep& step : steps) {
         step.change();
@@ -91,6 +100,29 @@
     // Validate never writes the script: the batch file is still absent after every step has
     // passed.
     EXPECT_FALSE(FileExists(options.BatchFile));
+}
+
+// Both logons and all names are wrong at first; each repair uncovers the next message.
+TEST(BatchOptions, SourceLogonIsCheckedBeforeTheDestination) {
+    TTempDir dir;
+    TDBFDBLogonOption source;
+    TDBFDBLogonOption dest;
+    TLogonBatchOptions options;
+    options.SourceLogon = &source;
+    options.DestLogon = &dest;
+    source.Database = dir.File("gone");
+    EXPECT_FALSE(options.Validate());
+    EXPECT_EQ(options.ErrorText, "Path " + dir.File("gone") + " not exists.");
+    source.Database = dir.Path();
+    EXPECT_FALSE(options.Validate());
+    EXPECT_EQ(options.ErrorText, "Please choose DBF path.");
+    dest.Database = dir.Path();
+    EXPECT_FALSE(options.Validate());
+    EXPECT_EQ(options.ErrorText, "Please enter sessoin file name.");
+    options.SessionFile = dir.File("s.ldr");
+    options.ProposeNames();
+    EXPECT_TRUE(options.Validate());
+    EXPECT_EQ(options.ErrorText, "");
 }
 
 TEST(BatchOptions, LogonStoredInTheSessionWithTheRestKept) {
@@ -138,6 +170,138 @@
     EXPECT_EQ(options.DestText().rfind("DBF (Target DB) ", 0), 0u) << options.DestText();
 }
 
+// Each case changes one field of the stored logon. Only the emptiness of the answer is checked,
+// not its wording.
+TEST(BatchOptions, ConflictIsAnotherFolderFormatOrUser) {
+    TTempDir dir;
+    const std::string session = dir.File("orders.ldr");
+    WriteFile(session, "[Load]\nSourceFile=orders.csv\n");
+    TDBFDBLogonOption stored;
+    stored.Database = dir.Path() + "/db";
+    stored.DBFFormat = "dfFoxPro2";
+    stored.Username = "night";
+    stored.Password = "first";
+    TLogonBatchOptions options;
+    options.DestLogon = &stored;
+    options.SessionFile = session;
+    options.StoreLogon();
+    const std::string before = ReadFile(session);
+
+    struct TCase {
+        const char* what;
+        std::function<void(TDBFDBLogonOption&)> change;
+        bool conflict;
+    };
+    const TCase cases[] = {
+        {"nothing", [](TDBFDBLogonOption&) {}, false},
+        {"folder", [&](TDBFDBLogonOption& o) { o.Database = dir.Path() + "/other"; }, true},
+        {"trailing slash", [&](TDBFDBLogonOption& o) { o.Database = dir.Path() + "/db/"; }, false},
+        {"format", [](TDBFDBLogonOption& o) { o.DBFFormat = "dfVisualFoxPro"; }, true},
+        {"user", [](TDBFDBLogonOption& o) { o.Username = "day"; }, true},
+        {"password", [](TDBFDBLogonOption& o) { o.Password = "second"; }, false},
+    };
+    for (const TCase& c : cases) {
+        TDBFDBLogonOption dest = stored;
+        c.change(dest);
+        options.DestLogon = &dest;
+        EXPECT_EQ(options.StoredLogonConflict() != "", c.conflict) << c.what;
+    }
+    EXPECT_EQ(ReadFile(session), before);  // asking changes nothing
+}
+
+// The new section goes after the old text and takes the line end the file already has.
+TEST(BatchOptions, LogonAddedToASessionWithoutOne) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string eol = lineEnd;
+        TTempDir dir;
+        const std::string session = dir.File("orders.ldr");
+        const std::string before = "; nightly orders" + eol + "[Load]" + eol + "SourceFile=orders.csv" + eol;
+        WriteFile(session, before);
+        TDBFDBLogonOption dest;
+        dest.Database = dir.Path();
+        TLogonBatchOptions options;
+        EXPECT_EQ(options.DestText(), "");  // no destination yet
+        options.DestLogon = &dest;
+        options.SessionFile = session;
+        EXPECT_EQ(options.StoredLogonConflict(), "");
+        options.StoreLogon();
+        const std::string after = ReadFile(session);
+        EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+        EXPECT_NE(after.find("[TargetDB]" + eol), std::string::npos) << after;
+        EXPECT_FALSE(TIniFile(session).SectionExists("SourceDB"));
+    }
+}
+
+TEST(BatchOptions, SourceAndDestinationStoredInTheirOwnSections) {
+    TTempDir dir;
+    const std::string session = dir.File("orders.ldr");
+    WriteFile(session, "[SourceDB]\nDatabase=old\nUsername=old\n[Load]\nSourceFile=orders.csv\n");
+    TDBFDBLogonOption source;
+    source.Database = dir.File("in");
+    source.Username = "reader";
+    source.Password = "s3cret-in";
+    TDBFDBLogonOption dest;
+    dest.Database = dir.File("out");
+    dest.Username = "writer";
+    dest.Password = "s3cret-out";
+    TLogonBatchOptions options;
+    options.SourceLogon = &source;
+    options.DestLogon = &dest;
+    options.SessionFile = session;
+    options.StoreLogon();
+
+    const TIniFile file(session);
+    TLogonSection from;
+    from.Load(file, "SourceDB");
+    EXPECT_EQ(from.Database, dir.File("in"));
+    EXPECT_EQ(from.Username, "reader");
+    EXPECT_EQ(from.Password, "s3cret-in");
+    TLogonSection to;
+    to.Load(file, "TargetDB");
+    EXPECT_EQ(to.Database, dir.File("out"));
+    EXPECT_EQ(to.Username, "writer");
+    EXPECT_EQ(to.Password, "s3cret-out");
+    EXPECT_EQ(file.ReadString("Load", "SourceFile"), "orders.csv");
+    EXPECT_EQ(ReadFile(session).find("s3cret"), std::string::npos);  // neither is plain text
+}
+
+// The shell itself is the judge: printf must receive exactly the value that was quoted.
+TEST(BatchOptions, QuotedValuesPassTheShellUnchanged) {
+    const char* const values[] = {
+        "", "two  blanks", "it's", "$HOME $(echo x) `echo x`", "a\\b \\$ \\\\", "ends in \\", "say \"hi\"", "~ * ? # ; & | < > !", "100%s\\n",
+    };
+    for (const char* value : values)
+        EXPECT_EQ(RunCommand("printf '%s' " + ShellDoubleQuoted(value)), value);
+}
+
+TEST(BatchOptions, ScriptReplacesAnOlderOne) {
+    TTempDir dir;
+    const std::string program = "/opt/my $tools/load";
+    TBatchOptions options;
+    options.SessionFile = "/data/a much longer session name.ldr";
+    options.LogFile = "/data/a much longer session name.log";
+    options.BatchFile = dir.File("run.sh");
+    options.WriteScript(program);
+    // The second script is shorter, so a rest of the first one would show.
+    options.SessionFile = "/data/s.ldr";
+    options.LogFile = "/data/s.log";
+    options.WriteScript(program);
+    const std::string line = "\"/opt/my \\$tools/load\"  session=\"/data/s.ldr\" logfile=\"/data/s.log\"";
+    EXPECT_EQ(options.CommandLine(program), line);
+    EXPECT_EQ(ReadFile(options.BatchFile), "#!/bin/sh\n" + line + "\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(options.BatchFile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+    // A file cannot serve as the script's folder; the failure leaves that file as it was.
+    options.BatchFile = dir.File("run.sh") + "/s.sh";
+    EXPECT_THROW(options.WriteScript(program), EInOutError);
+    EXPECT_EQ(ReadFile(dir.File("run.sh")), "#!/bin/sh\n" + line + "\n");
+    // No temporary file stays beside the script.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "run.sh");
+}
+
 TEST(BatchOptions, ScriptIsOneQuotedLineAndRunsTheSession) {
     TTempDir tmp;
     // Blanks, quotes, dollars, backquotes and backslashes in every path the script names.
@@ -163,6 +327,7 @@
     const std::string quotedDir = tmp.Path() + "/it's a \\$HOME \\`x\\` \\\\ dir";
     EXPECT_EQ(ReadFile(options.BatchFile), "#!/bin/sh\n\"" + std::string(DALVERA_EXE) + "\"  session=\"" + quotedDir +
                                                "/orders.ldr\" logfile=\"" + quotedDir + "/orders.log\"\n");
+    EXPECT_EQ(options.ScriptText(DALVERA_EXE), ReadFile(options.BatchFile));
     EXPECT_EQ(ShellDoubleQuoted("say \"hi\" $1"), "\"say \\\"hi\\\" \\$1\"");
     struct stat st {};
     ASSERT_EQ(::stat(options.BatchFile.c_str(), &st), 0);
